Loading and saving slider properties copies text far more than the result needs. Parsing copies each line and then its value again, each typed reader duplicates the stored value before looking at it, and formatting builds every line as a separate string first. A picture value can hold 134,217,728 hex digits, so these passing copies cost real memory and time, even for a value that is then rejected. Parsing should copy a value only into the map, readers should not duplicate it, and formatting should write straight into the result. Accepted values, results and the text form must stay exactly as they are.

The cost starts in find. It returns std::optional<std::string>, so `return it->second` copies the stored value into a new string on each lookup. The file comment says that each reader looks a key up with find, so each typed read pays for that copy. For a number or a Boolean the copy is trivial. For a picture it is not: the comment on kMaxPictureSide gives 4096*4096*8 as 134,217,728 characters, and all of them are duplicated before readPicture has looked for the first space.

The copy is also made when the value turns out to be useless. readPicture rejects a value whose sides are out of range or whose length does not match them, and those checks need little more than the two numbers at the front and the total size. Today the whole value is copied first, however long it is, and the copy is then thrown away.

parseProperties has the same habit in another form. It takes `line` as a std::string with text.substr, which copies the whole line, and then stores line.substr(eq + 1), which copies the value once more before that temporary is moved into the map. While a picture line is being handled, its digits therefore exist three times: in text, in line and in the value. Only the first and the last of these are needed.

formatProperties is the mirror image. The expression `k + "=" + v + "\n"` builds a complete temporary line and then appends it to out. In addition, out starts empty and grows as needed, so a large append can reallocate and move everything written so far. The result is correct, but a picture passes through a buffer that serves no purpose.

All of this has one cause: text that is only being looked at is held in an owning type. std::string_view fits because the owner always outlives the look. In parseProperties the owner is the text parameter, and in the readers it is the bag passed by const reference. So find should return std::optional<std::string_view>, and parseWhole should take a view. The body of parseWhole only uses data(), size() and empty(), which a view has too, so its strictness about trailing characters and empty input does not move.

I considered having find return a pointer to the stored string, which would also avoid the copy in the lookup. It falls short one step later, because the substr calls that isolate the width and height would still create strings, and parseProperties would still need something else for its lines. One type that covers both whole values and parts of them is simpler. Changing the public functions to take views is not worth it: they already take const references, and callers gain nothing from a new signature.

A view brings a lifetime rule, and it deserves a comment at find: the view is good only while the bag is left unchanged. None of these views may leave the file. readPicture hands back a Raster that owns its pixels, and readBool hands back a bool, so the rule is easy to keep. The map itself still stores owned strings, because parseProperties assigns the view into the mapped std::string, and that assignment is the one copy that is really wanted.

readBool needs slightly different treatment, since lower takes its string by value and returns a changed one. If I kept it, a view would have to be turned back into a string merely to be compared with two short words. A comparison that folds the ASCII letters of the input while it walks both sequences does the same job without storage. With std::equal over both ranges, a length mismatch is simply unequal. "TRUE" gives true and "False" gives false, as now; "-1", "1" and "0" contain no letters, so plain equality is enough for them. A value such as "truex" still gives nothing.

For readPicture I want the splitting and checking of the value separated from the decoding of its digits. Once substr is free, a helper can return the width, the height and the hex part as three named fields, and the function that follows only has to allocate and decode. This also removes the arithmetic on sp2, with its comment about underflow, because the length test becomes a direct comparison of the hex part's size with width times height times 8.

Take the value "2 1 FF000000FFFFFFFF", which is 20 characters long. Today find copies all 20, sp1 is 1, sp2 is 3, and the test compares 20 - 3 - 1 = 16 with 2 * 8 = 16, so decoding starts at offset 4. With views nothing is copied, the hex part is the substring from offset 4, its size is 16, and the test passes for the same reason. If the last digit is missing, the size is 15 and both versions return nothing.

The boundaries deserve care. If the value has no space, sp2 must end up as npos and the result is nothing, so I keep the existing conditional that passes sp1 through. If the second space is the last character, sp2 + 1 equals the size; substr accepts that position and returns an empty view, which then fails the length test, because both sides are at least 1. The range checks still come before the multiplication, so the product stays within the bound stated beside kMaxPictureSide.

On the writing side, formatProperties can add up the sizes first, reserve once, and then append key, '=', value and '\n' separately. For a bag with Min set to "-4" and Tip set to "a=b", the sum is 3 + 2 + 2 plus 3 + 3 + 2, which is 15. That is exactly the length of "Min=-4\nTip=a=b\n", the text that comes out today. The extra pass over the map only reads sizes, so it is cheap next to the reallocations it avoids.

Parsing keeps its rules, because the search for the line end, the search for the first '=' and the eq > 0 condition do not change. "Tip=a=b" still yields the key Tip with the value "a=b", "=x" is still dropped, and a later "Min=-4" still overwrites an earlier "Min=-3". The key has to be turned into a std::string explicitly, since the map is keyed by std::string and operator[] does not accept a view. That is the one copy of the key that the map needs anyway.

No caller has to change. The slider model reads its colour, orientation, tip flag and rail picture through these readers and falls back with value_or, and it sees the same optionals as before. The fuzz target already requires that parsing formatted text gives back an equal bag, which guards both rewritten directions. Beyond that, tests should pin mixed-case Booleans, a picture value with one digit too few, one that ends right after its second space, and one with no space at all. Copy counts are awkward to assert in a unit test, so I would leave them to the comments in the code.

@@ -2,13 +2,15 @@
  * Converts the slider's properties between a key/value map and its line-based text form, and reads
  * typed values out of that map. parseProperties fills the map from text. Each reader looks a key
  * up with find, parses the value strictly and returns nothing on any mismatch, so callers keep
- * their defaults. formatPicture and readPicture pair up: a raster is written and read back as its
- * width, its height and eight hex digits per pixel.
+ * their defaults. Values are parsed where they lie, through views into the text or the map,
+ * because a picture's value can run to many megabytes. formatPicture and readPicture pair up: a
+ * raster is written and read back as its width, its height and eight hex digits per pixel.
  */
 #include "widgets/slider_properties.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/hex_digit.h"
 
@@ -16,16 +18,18 @@
 
 namespace {
 
-std::optional<std::string> find(const SliderProperties& bag, const std::string& key) {
+// Views the value inside the bag instead of copying it. The view is good only while the bag is
+// left unchanged, so no reader may hand it on to its caller.
+std::optional<std::string_view> find(const SliderProperties& bag, const std::string& key) {
     auto it = bag.find(key);
     if (it == bag.end())
         return std::nullopt;
-    return it->second;
+    return std::string_view(it->second);
 }
 
 // Succeeds only when the whole string parses: "12x" stops at 'x' so p != end, an empty string is
 // rejected, and a value out of T's range (e.g. "40000" as int16) fails in from_chars.
-template <class T> std::optional<T> parseWhole(const std::string& s) {
+template <class T> std::optional<T> parseWhole(std::string_view s) {
     T v{};
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, v);
@@ -34,23 +38,58 @@
     return v;
 }
 
-// Lowers ASCII letters only, so readBool accepts "TRUE" or "False"; other bytes pass through
-// unchanged.
-std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return s;
+// True when s spells word, which is given in lower case. Only ASCII letters of s are folded, so
+// readBool accepts "TRUE" or "False"; any other byte has to match as it is.
+bool isWord(std::string_view s, std::string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char c, char w) {
+        return (c >= 'A' && c <= 'Z' ? char(c + 32) : c) == w;
+    });
 }
 
 // Caps each side so w*h*8 stays small: 4096*4096*8 is 134,217,728.
 constexpr int kMaxPictureSide = 4096;
 
+// A picture's value taken apart. hex views width * height * 8 characters of that value; whether
+// they are hex digits is not checked yet.
+struct PictureText {
+    int width = 0, height = 0;
+    std::string_view hex;
+};
+
+// Splits "width height hex" at its first two spaces. Gives nothing when a side is not a whole
+// number from 1 to kMaxPictureSide, or when the hex part is shorter or longer than the sides
+// ask for.
+std::optional<PictureText> splitPicture(std::string_view s) {
+    const std::size_t sp1 = s.find(' ');
+    const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : s.find(' ', sp1 + 1);
+    if (sp2 == std::string_view::npos)
+        return std::nullopt;
+    const auto w = parseWhole<int>(s.substr(0, sp1));
+    const auto h = parseWhole<int>(s.substr(sp1 + 1, sp2 - sp1 - 1));
+    if (!w || !h || *w < 1 || *h < 1 || *w > kMaxPictureSide || *h > kMaxPictureSide)
+        return std::nullopt;
+    const std::string_view hex = s.substr(sp2 + 1);
+    // A 2x1 picture needs exactly 16 hex digits.
+    if (hex.size() != std::size_t(*w) * std::size_t(*h) * 8)
+        return std::nullopt;
+    return PictureText{*w, *h, hex};
+}
+
 } // namespace
 
 std::string formatProperties(const SliderProperties& bag) {
+    // The exact size comes first, so out is allocated once and never moves a picture to grow.
+    std::size_t size = 0;
+    for (const auto& [k, v] : bag)
+        size += k.size() + v.size() + 2; // 2 for the '=' and the '\n'
     std::string out;
-    for (const auto& [k, v] : bag)
-        out += k + "=" + v + "\n";
+    out.reserve(size);
+    for (const auto& [k, v] : bag) {
+        out += k;
+        out += '=';
+        out += v;
+        out += '\n';
+    }
     return out;
 }
 
@@ -62,12 +101,13 @@
         std::size_t eol = text.find_first_of("\r\n", pos);
         if (eol == std::string::npos)
             eol = text.size();
-        const std::string line = text.substr(pos, eol - pos);
+        // A view into text: the only copies made are the key and the value that the map keeps.
+        const std::string_view line = std::string_view(text).substr(pos, eol - pos);
         pos = eol + 1;
         const std::size_t eq = line.find('=');
         // eq > 0 drops lines with an empty key; a repeated key overwrites the earlier value.
-        if (eq != std::string::npos && eq > 0)
-            bag[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq != std::string_view::npos && eq > 0)
+            bag[std::string(line.substr(0, eq))] = line.substr(eq + 1);
     }
     return bag;
 }
@@ -83,10 +123,9 @@
     auto s = find(bag, key);
     if (!s)
         return std::nullopt;
-    const std::string v = lower(*s);
-    if (v == "true" || v == "-1" || v == "1")
+    if (isWord(*s, "true") || *s == "-1" || *s == "1")
         return true;
-    if (v == "false" || v == "0")
+    if (isWord(*s, "false") || *s == "0")
         return false;
     return std::nullopt;
 }
@@ -121,22 +160,13 @@
     auto s = find(bag, key);
     if (!s)
         return std::nullopt;
-    const std::size_t sp1 = s->find(' ');
-    const std::size_t sp2 = sp1 == std::string::npos ? sp1 : s->find(' ', sp1 + 1);
-    if (sp2 == std::string::npos)
+    const auto picture = splitPicture(*s);
+    if (!picture)
         return std::nullopt;
-    auto w = parseWhole<int>(s->substr(0, sp1));
-    auto h = parseWhole<int>(s->substr(sp1 + 1, sp2 - sp1 - 1));
-    if (!w || !h || *w < 1 || *h < 1 || *w > kMaxPictureSide || *h > kMaxPictureSide)
-        return std::nullopt;
-    const std::size_t count = std::size_t(*w) * std::size_t(*h);
-    // sp2 is below size(), so this cannot underflow; a 2x1 picture needs exactly 16 hex digits.
-    if (s->size() - sp2 - 1 != count * 8)
-        return std::nullopt;
-    auto r = std::make_shared<Raster>(*w, *h);
-    const char* hex = s->data() + sp2 + 1;
+    auto r = std::make_shared<Raster>(picture->width, picture->height);
+    const char* hex = picture->hex.data();
     Pixel* out = r->data();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < r->pixelCount(); ++i) {
         Pixel p = 0;
         for (int d = 0; d < 8; ++d) {
             const int v = hexDigitValue(*hex++);
